Context help (Shift+F1 or the toolbar's "?" button) turns on What's This mode, but the main window supplies no text for that mode to show. Clicking a command, a status pane, the online table or the lower pane therefore explains nothing, and the feature looks broken. Clicking any of these should give a short explanation. A command should show its name, its shortcut if it has one, and what it does, and the recent-files placeholder should be explained too. The lower pane's explanation should match the view it currently holds. What commands do when chosen normally must not change.

The context help action in BuildMenus has the Shift+F1 shortcut, and its triggered signal calls QWhatsThis::enterWhatsThisMode. That call only changes the mode: Qt then shows the whatsThis property of whatever is clicked. So the feature is only as good as the texts that the window's actions and widgets carry.

The window hands out no such texts today. MakeAction gives each action a status tip, and a shortcut if its item has one, but leaves whatsThis at Qt's empty default. BuildStatusBar sets a minimum width and a frame on each label and nothing more. The upper view gets its minimum height and goes into the splitter, and SwitchLowerPane adds the new pane without any help. The two views may set something in their own constructors, which still has to be checked, but the window itself gives them nothing.

The natural place to fix this is where the objects are created. MakeAction is the point where a menu item becomes an action, so setting whatsThis beside the status tip reaches every command the menus create. Toolbar buttons should need no code of their own: a QToolButton takes its help text from its default action, and the toolbar is probably filled from these same actions after the menus are built.

I consider reusing the status tip as the help text, since it is already there. That would be a one-line change, but the status tip is only the plain menu text. A person who clicks "Set Clock" in this mode already knows its name and wants to know what it does. So there has to be a sentence per command, and I keep those sentences in one table keyed by the command id constants.

The table goes in this file and not into MenuItem. MenuItem does look like a home for descriptions, but it belongs to the menu layout, which other code also reads, and a new field there would widen the change without helping the window. A constexpr table of an id and a literal is easy to scan and extend, and a linear search is fine because it runs once per action while the window is built.

A command could be added to the menus later without an entry in the table. CommandDescription then returns an empty string, and HelpHtml leaves out the line break and the description, so the click still shows the name and the shortcut. That is better than an empty popup, and it means a forgotten entry degrades gently instead of failing.

HelpHtml builds a small piece of rich text: the name in bold, the shortcut in parentheses, then the description on a new line. Names, shortcuts and descriptions all go through toHtmlEscaped, because a shortcut can contain a character such as "<" that would otherwise be read as markup. Qt recognises the leading bold tag and lays the string out as rich text.

Take an item whose text is "&Open...", with the id kFileOpen and the shortcut "Ctrl+O". Under the present lines its status tip is "Open" and its whatsThis is empty, so there is nothing to show. Under the new lines whatsThis is "<b>Open</b> (Ctrl+O)<br>Opens a saved document." on a platform whose native form of the key is Ctrl+O. The shortcut comes from the action in NativeText form, so on macOS it shows that system's symbols.

The context help action is built directly in BuildMenus and does not pass through MakeAction, so it needs its own call. It has the text "Context help" and the key Shift+F1. Its help is empty today and becomes "<b>Context help</b> (Shift+F1)<br>Explains the menu entry, button or part of the window clicked next." where the native key text is Shift+F1. The recent-files placeholder is also created outside MakeAction and stays disabled. It gets a text saying that there are no recent files to choose, because a grey entry is exactly what somebody asks about.

For the status bar I keep four texts, indexed by pane number. Index 0 describes the message area and goes on the status bar itself, since that pane has no label; indices 1 to 3 go on the labels. A label with its own text answers before its parent does, so the status bar's text appears only when the click lands outside the labels. The constant for pane 1 says "Activity", which I infer from the pane's role, so the wording should be checked against what the program writes there.

The lower pane is the one part whose meaning changes while the window is open. A fixed text on the splitter would be wrong as soon as a check starts. Instead I set the text on the new widget just after lower_ takes it, using the kind and variant that were asked for. kLowerPaneCharts gives the charts text, any other kind with kRangeCheckVariant gives the range check text, and everything else gives the instrument test text. The document window asks for kLowerPaneCheck with variant 0 when it then feeds the test view, so that call gets the test text.

Because the text belongs to the widget, it goes away with the old pane when deleteLater runs, and there is no state to keep in step. If a chart or a tab inside the pane has help of its own, that inner text should win, since Qt asks the clicked widget first and then its parents. Setting whatsThis also leaves size, enabled state, check state and signal connections alone, so a normal click on a command still runs it as before.

The descriptions are deliberately modest. Each says what the command is for in one sentence and promises no details of a dialog or file format that could change elsewhere. Where a command's workflow lives in the document, I stick to what its id constant plainly states, and a person who knows the instrument should read the sentences once for tone and accuracy.

A test can build a frame and check that Action(cmd::kFileOpen)->whatsThis() contains its description, and that every id from MenuCommandIds gives a non-empty whatsThis. It should check that StatusPane(1) to StatusPane(3) each carry a text, and that the context help text contains its name. Finally, it should switch the lower pane from charts to the range check and to the instrument test, and confirm that the three widgets carry three different texts. None of these checks needs to enter What's This mode, so they do not depend on mouse events or a popup.

@@ -128,6 +128,117 @@
     return text;
 }
 
+// What Context help says about each command, below the command's name.
+struct CommandHelp {
+    int id;
+    const char* text;
+};
+constexpr CommandHelp kCommandHelp[] = {
+    // File
+    {cmd::kFileNew, "Starts a new document."},
+    {cmd::kFileOpen, "Opens a saved document."},
+    {cmd::kFileSave, "Saves the document."},
+    {cmd::kFileSaveAs, "Saves the document under another name."},
+    {cmd::kFileOpenData, "Draws the quick-look page of a recorded data file in its own window."},
+    {cmd::kFilePrintSetup, "Chooses the printer and its settings."},
+    {cmd::kFilePrint, "Prints the document."},
+    {cmd::kFilePrintPreview, "Shows the document as it would be printed."},
+    {cmd::kAppExit, "Closes the window and ends the program."},
+    // Communication
+    {cmd::kSerialPort, "Chooses how the instrument is reached: the port, its rates and time-out."},
+    {cmd::kTerminal, "Opens a terminal for typing commands to the instrument."},
+    {cmd::kConnect, "Connects the program to the instrument."},
+    // Deployment
+    {cmd::kPlanningUseExisting, "Plans a deployment, starting from the present plan."},
+    {cmd::kPlanningLoadFromFile, "Plans a deployment, starting from a plan in a file."},
+    {cmd::kPlanningLoadFromInstrument, "Plans a deployment, starting from the instrument's plan."},
+    {cmd::kStartRecorderDeployment, "Starts a deployment that records in the instrument."},
+    {cmd::kStopRecorderDeployment, "Stops the deployment that records in the instrument."},
+    {cmd::kViewLog, "Shows the deployment log."},
+    {cmd::kDataRetrieval, "Copies data from the instrument's recorder to this computer."},
+    {cmd::kDataConversion, "Converts recorded data files."},
+    {cmd::kEraseRecorder, "Erases the data in the instrument's recorder."},
+    // View
+    {cmd::kViewToolbar, "Shows or hides the toolbar."},
+    {cmd::kViewStatusBar, "Shows or hides the status bar."},
+    {cmd::kFormat, "Chooses the font of the online table and the visible chart."},
+    {cmd::kColorBlue, "Draws the table and the charts in the blue colour scheme."},
+    {cmd::kColorGray, "Draws the table and the charts in the gray colour scheme."},
+    {cmd::kColorWhite, "Draws the table and the charts in the white colour scheme."},
+    {cmd::kColorBlack, "Draws the table and the charts in the black colour scheme."},
+    {cmd::kAnalogInputs, "Sets the scaling, labels and units of the analog inputs."},
+    // Configuration
+    {cmd::kFirmwareUpgrade, "Loads new firmware into the instrument."},
+    {cmd::kSensorHead, "Opens the configuration of the sensor head."},
+    {cmd::kSerialCtSensor, "Opens the configuration of the serial CT sensor."},
+    // Online
+    {cmd::kStartDataCollection, "Starts measuring and shows the values as they arrive."},
+    {cmd::kStartWithRecorder, "Starts measuring online and records in the instrument as well."},
+    {cmd::kStartRangeCheck, "Draws the amplitude of each beam against the range."},
+    {cmd::kStartTest, "Starts the instrument test and draws its raw samples."},
+    {cmd::kStopDataCollection, "Stops the data collection."},
+    {cmd::kDiskRecording, "Sets up the recording of online data on this computer."},
+    {cmd::kStartDiskRecording, "Starts recording the online data on this computer."},
+    {cmd::kStopDiskRecording, "Stops recording the online data on this computer."},
+    {cmd::kSetClock, "Sets the instrument's clock."},
+    {cmd::kSetPressureOffset, "Sets the offset of the pressure sensor."},
+    {cmd::kMagnetometerCalibration, "Calibrates the magnetometer."},
+    {cmd::kCompassCalibration, "Calibrates the compass."},
+    {cmd::kTemperatureCalibration, "Calibrates the temperature sensor."},
+    // Help
+    {cmd::kHelpTopics, "Opens the help topics."},
+    {cmd::kQuickGuide, "Opens the newest installed Quick Guide."},
+    {cmd::kSupportAndManuals, "Opens the support page in the web browser."},
+    {cmd::kReleaseNotes, "Opens the newest installed release notes."},
+    {cmd::kWebPage, "Opens the maker's web page in the web browser."},
+    {cmd::kAbout, "Shows the program's version and the maker's addresses."},
+    {cmd::kContextHelp, "Explains the menu entry, button or part of the window clicked next."},
+};
+
+// The same for the status panes; index 0 is the message area.
+struct PaneHelp {
+    const char* title;
+    const char* text;
+};
+constexpr std::array<PaneHelp, 4> kPaneHelp = {{
+    {"Messages", "Messages of the program, and the name of the menu entry under the mouse."},
+    {"Activity", "What the program is doing with the instrument at the moment."},
+    {"Connection", "Whether the program is connected to the instrument."},
+    {"Port", "How the instrument is reached: the port, its rate and the time-out."},
+}};
+
+// The help text as Qt shows it: the name in bold, the key if there is one, the description.
+QString HelpHtml(const QString& name, const QString& description, const QString& key = {}) {
+    QString html = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!key.isEmpty()) html += QStringLiteral(" (%1)").arg(key.toHtmlEscaped());
+    if (!description.isEmpty()) html += QStringLiteral("<br>%1").arg(description.toHtmlEscaped());
+    return html;
+}
+
+QString CommandDescription(int id) {
+    for (const CommandHelp& help : kCommandHelp) {
+        if (help.id == id) return QLatin1String(help.text);
+    }
+    // The help of a command without a description is its name and key.
+    return {};
+}
+
+// The help of the lower pane that `kind` and `variant` select.
+QString LowerPaneHelp(int kind, int variant) {
+    if (kind == kLowerPaneCharts) {
+        return HelpHtml(QStringLiteral("Charts"),
+                        QStringLiteral("One chart on each tab. A time chart sweeps from left to "
+                                       "right and then overwrites its oldest points."));
+    }
+    if (variant == kRangeCheckVariant) {
+        return HelpHtml(QStringLiteral("Range check"),
+                        QStringLiteral("The amplitude of each beam against the range."));
+    }
+    return HelpHtml(QStringLiteral("Instrument test"),
+                    QStringLiteral("The raw samples of the instrument test: sine and cosine on "
+                                   "one tab, the amplitude on the other."));
+}
+
 QString Shown(std::string_view programText) {
     // Program text goes through link::DisplayText before Qt shows it.
     return QString::fromStdString(link::DisplayText(programText));
@@ -155,6 +266,10 @@
 
     upper_->SetXSwitch(switches.x);
     upper_->setMinimumHeight(kUpperPaneMinimum);
+    upper_->setWhatsThis(
+        HelpHtml(QStringLiteral("Online values"),
+                 QStringLiteral("The newest values from the instrument: the current with its speed "
+                                "and direction, the status, the system and the sensors.")));
     splitter_->addWidget(upper_);
     splitter_->setChildrenCollapsible(false);
     setCentralWidget(splitter_);
@@ -195,6 +310,9 @@
     }
     // The status tip is the plain menu text, e.g. "Open" for "&Open...".
     action->setStatusTip(PlainText(item.text));
+    // Shown in What's This mode, for the menu entry and for its toolbar button.
+    action->setWhatsThis(HelpHtml(PlainText(item.text), CommandDescription(item.id),
+                                  action->shortcut().toString(QKeySequence::NativeText)));
     const int id = item.id;
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
     actions_[id] = action;
@@ -218,6 +336,9 @@
                 // A disabled placeholder. It has no entry in actions_, so UpdateCommandStates
                 // never re-enables it.
                 recent->setEnabled(false);
+                recent->setWhatsThis(
+                    HelpHtml(PlainText(item.text),
+                             QStringLiteral("There are no recent files to choose from.")));
                 break;
             }
             case MenuItem::Kind::kCommand: {
@@ -247,6 +368,9 @@
     // is refreshed too.
     contextHelp->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
     connect(contextHelp, &QAction::triggered, this, [] { QWhatsThis::enterWhatsThisMode(); });
+    contextHelp->setWhatsThis(
+        HelpHtml(contextHelp->text(), CommandDescription(cmd::kContextHelp),
+                 contextHelp->shortcut().toString(QKeySequence::NativeText)));
     actions_[cmd::kContextHelp] = contextHelp;
     addAction(contextHelp);
     auto* nextPane = new QAction(this);
@@ -282,10 +406,14 @@
 void CMainFrame::BuildStatusBar() {
     // Labels go into panes_ at indices 1 to 3. Index 0 stays empty, and pane 0 text goes to the
     // status bar message instead.
+    statusBar()->setWhatsThis(
+        HelpHtml(QLatin1String(kPaneHelp[0].title), QLatin1String(kPaneHelp[0].text)));
     for (int pane = 1; pane <= 3; ++pane) {
         auto* label = new QLabel(this);
         label->setMinimumWidth(kPaneWidths[static_cast<std::size_t>(pane)]);
         label->setFrameShape(QFrame::StyledPanel);
+        const PaneHelp& help = kPaneHelp[static_cast<std::size_t>(pane)];
+        label->setWhatsThis(HelpHtml(QLatin1String(help.title), QLatin1String(help.text)));
         panes_[static_cast<std::size_t>(pane)] = label;
         statusBar()->addPermanentWidget(label);
     }
@@ -580,6 +708,8 @@
         lower_->deleteLater();
     }
     lower_ = next;
+    // The help goes with the pane, so it always explains the view that is shown.
+    lower_->setWhatsThis(LowerPaneHelp(kind, variant));
     // Every non-chart kind is recorded as kLowerPaneCheck.
     lowerKind_ = kind == kLowerPaneCharts ? kLowerPaneCharts : kLowerPaneCheck;
     splitter_->addWidget(lower_);
